The Clear tests send undo after a clear but never redo, so a redo that loses or misplaces pixels would pass unnoticed. Clearing the whole drawing area is not even checked for undo. Please extend the tests so that clearing inside the frame, outside it and over the whole area are each undone and then redone with the image compared both times. An inside clear followed by an outside clear should count as two separate steps in both directions. So should an eraser click followed by an eraser stroke, whose redo should return them in their order.

Each clear is meant to be one undo step, and a step has two directions. The present tests send UM_UNDO and compare the image or sample a few pixels, but they never send UM_REDO. If redo brought back only part of a cleared region, or reapplied the wrong step, every check would still hold. The fixture's parent window already forwards UM_REDO to the Drawing Area just as it forwards UM_UNDO, so the gap can be closed from the tests alone.

The weakest spot is the whole-area test. After ClrWDACmd it checks two corner pixels, (0, 0) and (199, 149), and that g_FrameRect.left is -1, and then it ends. The header describes the clears as one undo step each, yet this test has no undo at all. It needs a copy of the image from the start and a round trip at the end.

The round trip is the same for every command: remember the image as it is now, undo, compare with the earlier copy, redo, compare with the remembered one. I put that into a helper, ExpectUndoAndRedo, which takes the earlier copy and a label for the failure message. It ends on the redo, so the image is left as it was found. That lets me call it in the long-run test ahead of the undo and ASSERT_TRUE that are already there, and both stay as they are. If the helper ended on an undo, that existing undo would reach for an older step.

The copies need some care about size. The pixel buffer has one spare row above the top image row, and nothing promises that a whole-area clear leaves that row alone or that undo restores it. ImageRows therefore copies only width times height pixels. The spare row lies at the end of the bottom-up buffer, so this prefix is exactly the image. ImageIs compares as many bytes as the copy it receives holds, so the long-run test can still pass its own copy without having it cut down.

I also want a case with two clears in a row, because a single step cannot show whether steps keep their order. The new test makes the irregular frame, clears inside, keeps a copy, and clears outside. The two commands complement each other, so every pixel must then be background. One undo must give the copy taken between the commands, a further undo must give the untouched image, and a redo from there must give the in-between copy again.

Take the framed pixel (12, 12) and the pixel (100, 50), which lies outside the frame's rectangle. After ClrIFCmd only (12, 12) has the background colour, and after ClrOFCmd both have it. Undoing the outside clear gives (100, 50) its old colour back and leaves (12, 12) cleared. If the two commands were merged into one step, that undo would also restore (12, 12), and the comparison with the in-between copy would fail.

The eraser test already undoes the stroke and confirms that (50, 50) is still cleared, which shows that the click survives. It stops there, though: it does not undo the click and does not redo either step. I continue from that point after UM_COMMAND_END, when the image holds only the click. A second undo must match the copy from the start of the test, the first redo must match the click-only image, and the second redo must bring the stroke back.

For that last redo I use pixels rather than another full copy. (40, 80) lies on the stroke, so it goes from false after the undo to true after the second redo. (80, 100) lies on the move made after the stroke had ended, so it must stay uncleared. Sending these messages after the command has ended also means that no running eraser has a first say on UM_REDO, which keeps the case about the undo levels. The undos and redos after the inside and outside clears run in the same situation, since those commands end themselves.

The number of levels is not a problem. The fixture sets up three, and none of these cases needs more than two steps at a time. I leave out what happens when the levels run out, because that belongs to the undo code rather than to Clear.

I considered reading the undo level's spans directly to see what each clear had saved. That would tie the tests to how the spans are split, while what matters to a user is the image after each message. Comparing whole images also catches stray changes outside the cleared region, which sampled pixels would miss. The helper uses EXPECT_TRUE, so a failed undo still lets the redo comparison run, and the label says which command and which direction went wrong.

@@ -14,6 +14,25 @@
 bool IsBackground(int32_t x, int32_t y) {
     const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
     return p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30;
+}
+
+// The image's rows, without the spare row above the top one.
+std::vector<uint8_t> ImageRows() {
+    size_t size = size_t(g_ImageWidth) * size_t(g_ImageHeight) * kBytesPerPixel;
+    return std::vector<uint8_t>(g_ImageBits, g_ImageBits + size);
+}
+
+bool ImageIs(const std::vector<uint8_t>& rows) {
+    return std::equal(rows.begin(), rows.end(), g_ImageBits);
+}
+
+// Takes the newest step back to `before` and redoes it, which leaves the image as it was.
+void ExpectUndoAndRedo(WindowHandle parent, const std::vector<uint8_t>& before, const char* step) {
+    const std::vector<uint8_t> after = ImageRows();
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_TRUE(ImageIs(before)) << step << ": undo";
+    SendMessage(parent, UM_REDO, 0, 0);
+    EXPECT_TRUE(ImageIs(after)) << step << ": redo";
 }
 
 // An irregular frame inside (10, 10, 20, 20): its left half framed, one pixel of the right half
@@ -81,12 +100,35 @@
                 ASSERT_EQ(IsBackground(x, y), marked == bool(inside))
                     << inside << ": " << x << "," << y;
             }
+        ExpectUndoAndRedo(parent, before, inside ? "inside" : "outside");
         SendMessage(parent, UM_UNDO, 0, 0);
         ASSERT_TRUE(std::equal(before.begin(), before.end(), g_ImageBits)) << inside;
     }
 }
 
+// Inside and outside together cover the image, and each is a step of its own both ways.
+TEST_F(Clear, InsideThenOutsideAreTwoStepsForUndoAndRedo) {
+    g_BackgroundColour = 0x00102030;
+    MakeIrregularFrame();
+    const std::vector<uint8_t> before = ImageRows();
+    StartTool(ClearProc);
+    ClrIFCmd();
+    const std::vector<uint8_t> insideCleared = ImageRows();
+    StartTool(ClearProc);
+    ClrOFCmd();
+    for (int32_t y = 0; y < g_ImageHeight; ++y)
+        for (int32_t x = 0; x < g_ImageWidth; ++x)
+            ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
+    ExpectUndoAndRedo(parent, insideCleared, "outside after inside");
+    SendMessage(parent, UM_UNDO, 0, 0);
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_TRUE(ImageIs(before));
+    SendMessage(parent, UM_REDO, 0, 0);
+    EXPECT_TRUE(ImageIs(insideCleared));
+}
+
 TEST_F(Clear, WholeAreaNeedsNoFrameAndTheOthersDo) {
+    const std::vector<uint8_t> before = ImageRows();
     g_BackgroundColour = 0x00102030;
     StartTool(ClearProc);
     EXPECT_EQ(AnsweringBoxes([] { ClrIFCmd(); }), 1);
@@ -98,6 +140,7 @@
     EXPECT_TRUE(IsBackground(0, 0));
     EXPECT_TRUE(IsBackground(199, 149));
     EXPECT_EQ(g_FrameRect.left, -1);
+    ExpectUndoAndRedo(parent, before, "whole area");
 }
 
 TEST_F(Clear, AClickErasesOneDiscAndAStrokeIsOneUndoStep) {
@@ -124,6 +167,16 @@
     EXPECT_FALSE(IsBackground(40, 80));
     EXPECT_TRUE(IsBackground(50, 50)); // the click was a step of its own
     SendMessage(parent, UM_COMMAND_END, 0, 0);
+    // With the command over, the click is undone too, and redo returns both in their order.
+    const std::vector<uint8_t> clicked = ImageRows();
+    SendMessage(parent, UM_UNDO, 0, 0);
+    EXPECT_TRUE(ImageIs(before));
+    SendMessage(parent, UM_REDO, 0, 0);
+    EXPECT_TRUE(ImageIs(clicked));
+    SendMessage(parent, UM_REDO, 0, 0);
+    EXPECT_TRUE(IsBackground(50, 50));
+    EXPECT_TRUE(IsBackground(40, 80));
+    EXPECT_FALSE(IsBackground(80, 100));
     g_PenWidth = 1;
 }
 
